When purge_client unlinks a device from a workstation that goes away, it empties the device's WKSID but leaves the workstation's name in WKSNAME. The device still appears to belong to that workstation. Where the device's table keeps that name, it should be blanked together with the link.

purge_client goes through FILEMNTR, FILEPRTR, FILEMODM and FILEDEVC. For each row whose link text equals `wksid`, it sets the link to blank and calls `t.put()`. No other field of the row is touched. FILEPRTR, for one, holds WKSNAME right beside WKSID, so an unlinked printer keeps naming a workstation it no longer points to. Any view or report that prints WKSNAME would probably go on showing the old owner.

The purge is the right place to blank the name, because it already has the row in the buffer and is about to write it. A second walk that looks for the name would cost another read of each table. It could also hit a device linked to a different workstation with the same name, whereas the WKSID match has already settled which rows are affected. The link comes from the `asset_fields` map, but that map has no entry for WKSNAME, and extending it would mean changing the shared structure. I therefore look the field up in the table's own declaration with `field_index`, which answers -1 for an unknown name. `Table::field` with a name would abort in that case, so a small helper returns an empty optional instead, and a table without WKSNAME only has its link emptied.

Take a printer with WKSID "W-17" and WKSNAME "FRONTDESK", and a call with "W-17". Today the row is written with a blank WKSID and WKSNAME still "FRONTDESK"; afterwards both are blank. A printer with WKSID "W-18" and the same WKSNAME is skipped by the `link.text() != wksid` test and keeps both values. An empty `wksid` still returns true before any table is read.

Both fields go out in the same `put`, so the existing `ok()` check covers the name as well, and no row is written with just one of them blanked. The walk starts with `t.set()`, which is record order, so changing WKSNAME cannot move a row within the order being read. It still has to be checked that no unique key on these tables includes WKSNAME in a way that several blank names would violate. A test should pin down the matching printer, a printer of another workstation with the same name, and that the unlinked printer's own name stays.

@@ -634,6 +634,18 @@
     });
 }
 
+namespace {
+
+// The copy of the workstation's name that a device's record holds beside its link; none for a
+// table without that field. Looked up by name, because the asset map has only the link.
+std::optional<rt::Field> client_name(rt::Table& t) {
+    const int index = t.decl().field_index("WKSNAME");
+    if (index < 0) return std::nullopt;
+    return t.field(index);
+}
+
+}  // namespace
+
 bool purge_client(const std::string& wksid) {
     // An empty id would match each device that has no workstation.
     if (wksid.empty()) return true;
@@ -647,8 +659,11 @@
         t.set();
         for (t.next(); ok(); t.next()) {
             if (link.text() != wksid) continue;
-            // The device itself stays; only its link to the workstation is emptied.
+            // The device itself stays; its link to the workstation is emptied, and with it the
+            // workstation's name where the table keeps one, so the device does not go on naming
+            // a workstation it no longer points to.
             link.set("");
+            if (const auto name = client_name(t)) name->set("");
             t.put();
             if (!ok()) return false;
         }
